The lists that TScreen gives out for fonts and input methods are read once and then frozen. A font or IME installed while the program runs does not show up until a restart, the default IME goes stale in the same way, and an empty font list caused by a missing screen DC stays empty. GetFonts, GetImes and GetDefaultIme should follow the system when called on the thread that made the screen. Pointers callers already hold must stay valid and show the refreshed contents. Creating the screen must still make no window.

GetFonts returns FFonts as soon as the pointer is set, and GetImes and GetDefaultIme call ReadImes only while FImes is null. So each list describes the system at the moment of the first call. Nothing in these functions can notice a later change, because the only condition they test is whether the list exists.

The font case has a second form of the same fault. When WindowDC::FromClient gives no DC, the enumeration is skipped, but the empty TStringList is still stored in FFonts. Every later call then returns that empty list, even if a DC is available by then. A short shortage of resources at the first call therefore costs the program its font list for the rest of its life.

The simplest alternative is to enumerate the families on every GetFonts call. I reject that because a loop that writes Screen->GetFonts()->Get(i) would then enumerate all families once per item. The list could also change between two items of the same loop. Windows already has a notification for this, WM_FONTCHANGE, which is broadcast to top-level windows after the set of fonts changes, so I listen for it and only mark the list stale when it arrives. A sent message is delivered only when the thread handles messages, so a plain loop over the list sees one consistent state.

Receiving the broadcast needs a real top-level window, because message-only windows do not get broadcasts. I create a hidden, unowned popup window of zero size. Forms.h promises that the constructors of Application and Screen make no window, so the constructor only records its thread id, and StartFontWatch makes the window on the first GetFonts call. Hooking the application's own hidden window would be another route, but GetFonts may be called before Application->Initialize has made it.

A top-level window on a thread that does not process messages is harmful, because it holds up broadcasts from other programs. For this reason StartFontWatch makes the window only on the thread that constructed the screen, which in normal use is the thread that runs the message loop. A worker thread can still get a font list, and if it is the first caller it builds one. It does not rewrite a list that exists, because the screen's thread may be reading it at that moment.

The order inside GetFonts matters. The watch starts before the families are read, so a change during the reading marks the list stale again instead of being lost. Making the window also sets FontsStale, which covers the case where a worker thread built the list earlier with nothing watching. If the window is destroyed from outside, WM_NCDESTROY clears the handle, and the next call on the screen's thread makes a new window and reads the families again.

The missing DC fits into the same flag. ReadFontFamilies returns false without a DC, and FontsStale then becomes true, so the next call on the screen's thread tries again. If a list already exists, a failed reading leaves it alone, because old names are more useful than none. On the first call the caller still receives an empty list and not a null pointer.

Input methods need a different mechanism. I know of no broadcast that reliably reports a change in the list of installed layouts, but asking for the layouts is cheap. ReadImes therefore runs on every call and compares the installed layouts and the default layout with those of the last reading. Only when they differ does it ask the IMEs for their descriptions, which is the part that may load an IME's module.

A system always has at least one keyboard layout, so an empty result from GetKeyboardLayoutList means that the call failed. When FImes exists, ReadImes keeps it in that case. A failed first reading stores an empty set of layouts, and the next successful call differs from it and fills the list. If the default input language cannot be read, FDefaultKbLayout keeps its value, as it does today.

Callers hold the pointers that these functions return; one of them stores the result of GetImes in a local TStrings*. Replacing the TStringList behind FFonts or FImes would leave such pointers dangling, so UpdateList refills the existing list between BeginUpdate and EndUpdate. It compares first and does nothing when the items match, so a broadcast that changes no family name causes no change events. Equals compares only the strings, and each IME entry carries its layout handle as its object, so UpdateList compares the objects as well. The flag and the remembered layouts are both set before UpdateList runs, so an OnChange handler that calls the same getter does not start another refill.

As an example, suppose the installed families are Alpha and Gamma when GetFonts is first called, and Beta is installed afterwards. Under the present lines the second call returns the stored list with Alpha and Gamma, because FFonts is set. Under the new lines the broadcast sets FontsStale, the second call reads three names, and the same list object then holds Alpha, Beta and Gamma in sorted order.

For input methods, take a system with one plain keyboard layout. ImmIsIME is false for it, so the first GetImes returns an empty list and GetDefaultIme returns an empty string. If the user then adds an IME and makes it the default, the present code keeps returning the same two empty results. The new code sees two installed layouts where it remembered one, adds the IME's description with its layout as the object, and updates FDefaultKbLayout and FDefaultIme in the same pass.

The file-local state lives in function-local statics. InitApplication can run during static initialisation, and it is also called from another unit, so the constructor may record the thread before this unit's own objects are initialised. The destructor destroys the window and unregisters its class, which lets a later InitApplication start afresh. A new screen has null lists, so it reads everything again whatever the statics still hold.

A test can pin the font part down without installing a font. It takes the list from GetFonts, adds a made-up name to it, checks that a second GetFonts returns the same pointer with that name still there, then sends WM_FONTCHANGE to the window of class TScreenFontWatch. The next GetFonts must return the same pointer without the made-up name. Other useful checks are that two GetImes calls return the same pointer, that no window of that class exists before the first GetFonts on a fresh screen, and that none is left after DoneApplication.

@@ -1,5 +1,6 @@
 // TScreen: cursors, the lists of forms and data modules, the active form and control, the
-// screen's metrics, and the installed fonts and input methods. Also the globals
+// screen's metrics, and the installed fonts and input methods, which follow the system while
+// the program runs. Also the globals
 // Application and Screen.
 #include "Forms.h"
 #include <imm.h>
@@ -38,12 +39,78 @@
   TApplicationStarter() { InitApplication(); }
 } gApplicationStarter;
 
+// ---- Following the installed fonts ----
+
+// What is known of the system's fonts since the list of the screen was read.
+struct TSystemWatch {
+  DWORD Thread = 0;         // the thread that made the screen; only it refreshes the lists
+  HWND Window = nullptr;    // the hidden window that hears WM_FONTCHANGE; null until needed
+  bool FontsStale = false;  // the fonts must be read again
+};
+
+// A function's static, because the screen may be made before this unit's own statics are.
+TSystemWatch& SystemWatch() {
+  static TSystemWatch watch;
+  return watch;
+}
+
+bool OnScreenThread() { return ::GetCurrentThreadId() == SystemWatch().Thread; }
+
+constexpr const wchar_t* FontWatchClass = L"TScreenFontWatch";
+
+LRESULT CALLBACK FontWatchProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_FONTCHANGE:
+      // Only noted here: the fonts are read again when they are next asked for.
+      SystemWatch().FontsStale = true;
+      break;
+    case WM_NCDESTROY:
+      SystemWatch().Window = nullptr;
+      break;
+  }
+  return ::DefWindowProcW(wnd, msg, wParam, lParam);
+}
+
+// Makes the hidden window when it is missing. It is an unowned top-level window, because a
+// message-only window gets no broadcasts. Another thread makes none: a window on a thread without
+// a message loop would hold up every broadcast of the system.
+void StartFontWatch() {
+  TSystemWatch& watch = SystemWatch();
+  if (watch.Window || !OnScreenThread()) return;
+  WNDCLASSW cls{};
+  cls.lpfnWndProc = FontWatchProc;
+  cls.hInstance = ::GetModuleHandleW(nullptr);
+  cls.lpszClassName = FontWatchClass;
+  // Fails when the class is there already, which is as good.
+  ::RegisterClassW(&cls);
+  watch.Window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, FontWatchClass, nullptr,
+                                   WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance, nullptr);
+  // Changes made while no window listened are unknown, so a list read before is not trusted.
+  if (watch.Window) watch.FontsStale = true;
+}
+
+void StopFontWatch() {
+  // WM_NCDESTROY clears the handle.
+  if (HWND wnd = SystemWatch().Window) ::DestroyWindow(wnd);
+  ::UnregisterClassW(FontWatchClass, ::GetModuleHandleW(nullptr));
+}
+
 // The callback for EnumFontFamiliesExW adds each face name to the list passed in param, and
 // returning 1 keeps the enumeration going. The list is sorted and ignores duplicates, so a family
 // reported once per character set appears once.
 int CALLBACK AddFontFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
   reinterpret_cast<TStringList*>(param)->Add(font->lfFaceName);
   return 1;
+}
+
+// Adds the installed font families to fonts; false when there is no screen DC to ask.
+bool ReadFontFamilies(TStringList& fonts) {
+  WindowDC dc = WindowDC::FromClient(nullptr);
+  if (!dc) return false;
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  ::EnumFontFamiliesExW(dc.get(), &query, AddFontFamily, reinterpret_cast<LPARAM>(&fonts), 0);
+  return true;
 }
 
 // Does nothing when item is absent; otherwise moves it to index 0 and keeps the others in order,
@@ -62,6 +129,58 @@
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
+// Gives list the items of fresh. The list object stays the same, since callers hold pointers to
+// it, and it is not touched when strings and objects are equal already.
+void UpdateList(TStrings& list, TStringList& fresh) {
+  bool same = list.Equals(&fresh);
+  for (int i = 0; same && i < fresh.GetCount(); ++i)
+    same = list.GetObject(i) == fresh.GetObject(i);
+  if (same) return;
+  list.BeginUpdate();
+  list.Clear();
+  list.AddStrings(&fresh);
+  list.EndUpdate();
+}
+
+// The keyboard layouts the list of input methods depends on.
+struct TInputLayouts {
+  std::vector<HKL> Installed;  // in the system's order; empty when they cannot be read
+  HKL Default = nullptr;       // the default input language; null when it cannot be read
+  bool operator==(const TInputLayouts&) const = default;
+};
+
+TInputLayouts ReadInputLayouts() {
+  TInputLayouts layouts;
+  // A first call with a size of 0 returns the count and a second fills the buffer. got may be
+  // smaller than the buffer, and only got entries are kept.
+  const int count = ::GetKeyboardLayoutList(0, nullptr);
+  std::vector<HKL>& list = layouts.Installed;
+  list.resize(static_cast<size_t>(std::max(count, 0)));
+  const int got =
+      list.empty() ? 0 : ::GetKeyboardLayoutList(static_cast<int>(list.size()), list.data());
+  list.resize(static_cast<size_t>(std::max(got, 0)));
+  if (!::SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &layouts.Default, 0))
+    layouts.Default = nullptr;
+  return layouts;
+}
+
+// The layouts the screen's list of input methods was last made from.
+TInputLayouts& LastInputLayouts() {
+  static TInputLayouts layouts;
+  return layouts;
+}
+
+// Sets name to the description of an IME layout; false, with name empty, when layout is not an
+// IME or has no description.
+bool ReadImeDescription(HKL layout, String& name) {
+  name.clear();
+  if (!layout || !::ImmIsIME(layout)) return false;
+  wchar_t text[256] = {};
+  if (::ImmGetDescriptionW(layout, text, 255) == 0) return false;
+  name = text;
+  return true;
+}
+
 }  // namespace
 
 // ---- Construction ----------------------------------------------------------------------------------
@@ -70,6 +189,8 @@
   FPixelsPerInch = ScreenLogPixels();
   FHintFont->SetColor(clInfoText);
   FDefaultKbLayout = ::GetKeyboardLayout(0);
+  // Only the thread is noted; the window that listens for new fonts waits for GetFonts.
+  SystemWatch().Thread = ::GetCurrentThreadId();
   TControlHooks& hooks = ControlHooks();
   // The lambdas read the Screen global instead of capturing this; the destructor clears both hooks
   // before the screen goes.
@@ -83,6 +204,7 @@
   TControlHooks& hooks = ControlHooks();
   hooks.ScreenCursor = nullptr;
   hooks.CursorHandle = nullptr;
+  StopFontWatch();
   // Only cursors handed to SetCursors are in the map; the standard cursors come from LoadCursorW
   // and are not destroyed.
   for (const auto& entry : FCursors) ::DestroyCursor(entry.second);
@@ -237,59 +359,60 @@
 // ---- Fonts and input methods ------------------------------------------------------------------------------
 
 TStrings* TScreen::GetFonts() {
-  // Built on the first call and kept from then on; when no screen DC is available, an empty list
-  // is kept.
-  if (FFonts) return FFonts.get();
+  // Built on the first call and refilled in place on the first call after the system's fonts
+  // changed. The watch starts before the reading, so that a change in between is not missed.
+  StartFontWatch();
+  TSystemWatch& watch = SystemWatch();
+  // Another thread gets the list as it is: the screen's thread may be reading it.
+  if (FFonts && !(watch.FontsStale && OnScreenThread())) return FFonts.get();
   auto fonts = std::make_unique<TStringList>();
   fonts->SetSorted(true);
   fonts->SetDuplicates(dupIgnore);
-  WindowDC dc = WindowDC::FromClient(nullptr);
-  if (dc) {
-    LOGFONTW query{};
-    query.lfCharSet = DEFAULT_CHARSET;
-    ::EnumFontFamiliesExW(dc.get(), &query, AddFontFamily,
-                          reinterpret_cast<LPARAM>(fonts.get()), 0);
-  }
-  FFonts = std::move(fonts);
+  watch.FontsStale = false;
+  const bool read = ReadFontFamilies(*fonts);
+  // Without a screen DC the present list stays (an empty one at first) and a later call tries
+  // again.
+  if (!read) watch.FontsStale = true;
+  if (!FFonts)
+    FFonts = std::move(fonts);
+  else if (read)
+    UpdateList(*FFonts, *fonts);
   return FFonts.get();
 }
 
+// Brings the list of input methods and the default one up to date. The IMEs are asked for their
+// descriptions only when the layouts differ from those of the last reading.
 void TScreen::ReadImes() {
+  // Another thread gets the list as it is: the screen's thread may be reading it.
+  if (FImes && !OnScreenThread()) return;
+  TInputLayouts layouts = ReadInputLayouts();
+  // There is always a layout, so none at all means a failed call: the present list stays.
+  if (FImes && (layouts.Installed.empty() || layouts == LastInputLayouts())) return;
   auto imes = std::make_unique<TStringList>();
-  // A first call with a size of 0 returns the count and a second fills the buffer. got may be
-  // smaller than the buffer, and only got entries are read.
-  const int count = ::GetKeyboardLayoutList(0, nullptr);
-  std::vector<HKL> layouts(static_cast<size_t>(std::max(count, 0)));
-  const int got =
-      layouts.empty() ? 0 : ::GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
-  for (int i = 0; i < got; ++i) {
-    // Only IME layouts with a description are listed, each with its layout handle as its object.
-    if (!::ImmIsIME(layouts[i])) continue;
-    wchar_t name[256] = {};
-    if (::ImmGetDescriptionW(layouts[i], name, 255) > 0)
-      imes->AddObject(name, reinterpret_cast<TObject*>(layouts[i]));
-  }
-  HKL defaultLayout = nullptr;
-  // The system's default input language replaces the layout read at construction when it can be
-  // read.
-  if (::SystemParametersInfoW(SPI_GETDEFAULTINPUTLANG, 0, &defaultLayout, 0) && defaultLayout)
-    FDefaultKbLayout = defaultLayout;
+  String name;
+  // Only IME layouts with a description are listed, each with its layout handle as its object.
+  for (HKL layout : layouts.Installed)
+    if (ReadImeDescription(layout, name))
+      imes->AddObject(name, reinterpret_cast<TObject*>(layout));
+  // The system's default input language replaces the layout known so far when it can be read.
+  if (layouts.Default) FDefaultKbLayout = layouts.Default;
   // Left empty when the default layout is not an IME.
-  FDefaultIme.clear();
-  if (FDefaultKbLayout && ::ImmIsIME(FDefaultKbLayout)) {
-    wchar_t name[256] = {};
-    if (::ImmGetDescriptionW(FDefaultKbLayout, name, 255) > 0) FDefaultIme = name;
-  }
-  FImes = std::move(imes);
+  ReadImeDescription(FDefaultKbLayout, FDefaultIme);
+  // Remembered before the list changes: a handler of the change may call GetImes.
+  LastInputLayouts() = std::move(layouts);
+  if (FImes)
+    UpdateList(*FImes, *imes);
+  else
+    FImes = std::move(imes);
 }
 
 TStrings* TScreen::GetImes() {
-  // GetImes and GetDefaultIme share one lazy ReadImes, which fills both.
-  if (!FImes) ReadImes();
+  // GetImes and GetDefaultIme share ReadImes, which fills both and is cheap when nothing changed.
+  ReadImes();
   return FImes.get();
 }
 
 String TScreen::GetDefaultIme() {
-  if (!FImes) ReadImes();
+  ReadImes();
   return FDefaultIme;
 }
